In the human form, a very long input line is hard to use. The answer comes after the line's own text, which can run to tens of thousands of characters. When a plate sits behind a long stretch of blanks, the output may be only blanks and "…", so nobody can tell which plate was answered.

Lines of more than 80 characters should appear in the human form without their blanks, at most 80 characters of them, followed by "…". Lines too long to be held whole should appear the same way. Shorter lines, TSV and JSON must stay as they are.

The human form is meant for a person reading a terminal: the line's own text, then the answer. Write puts the whole of input through AppendEscaped, adds "…" when cut is set, and then appends Form(answer). The length of what comes before the answer is therefore bounded only by what the caller passes in. That suits TSV, where a program matches the cell against its own input, but it does not suit a reader.

The worse case is in AnswerCut. The line reader holds 65536 bytes of a long line and keeps beside them the text without blanks, up to 256 bytes, because blanks never change what a plate says. AnswerCut looks up line.compact when it fits, yet it names the line by head, which comes from line.text. The text that was answered and the text that is shown are two different things, and the head need not contain the plate at all.

Take a line of 70000 blanks followed by "34 AB 12". line.text is 65536 blanks, and line.compact is "34AB12", which fits. At present the human form writes 65536 blanks, then "…", then the arrow and the answer for a plate that appears nowhere. With the change it writes "34AB12…", then the arrow and the same answer, because the lookup still receives line.compact.

The second example is a line of 100 letters A, which is held whole and has no answer key. Today Write echoes all 100 letters with no mark. Afterwards ShownWhole is false for it, so Excerpt yields 80 letters and "…" follows. A line of exactly 80 characters is still shown as it came, because ShownWhole returns false only once it has counted an 81st character.

I drop the blanks of a long line instead of simply taking its first 80 characters. A plain prefix would bound the output, but for the 70000-blank line it would print 80 blanks and still hide the plate. The text without blanks is what the lookup goes by, so it is the most useful thing to show. Only the space character counts as a blank, which is the rule the line reader uses for compact. A tab stays in the text and is escaped as before.

The mark follows every line that is not shown as it came, even when all of its non-blank characters fit. I considered leaving "…" off when compact is complete, since no part of the plate is missing then. But cut lines carry the mark today, and a reader should be able to see that the text differs from the input. One meaning for the mark is also simpler than two.

The limit counts characters, not bytes, so that Turkish letters do not halve it and no character is split in the middle. CharacterLength uses plate::CharacterUnits, which the plate reader's header already provides: a valid UTF-8 sequence is one character, and any other byte counts as one by itself. Broken bytes therefore still reach AppendEscaped and are escaped there. Escaping happens after the shortening, so a control character counts once although it takes several columns when written. The result is still bounded.

There is one trap in the compact text. When it does not fit, it stops at 256 bytes, which can fall inside a character. Eighty characters of up to four bytes each can need 320 bytes, so Excerpt may reach that end. One ASCII letter followed by four-byte characters leaves three bytes of a character that is cut short, and these would be shown as escaped garbage. AnswerCut therefore passes such a text through WithoutCutCharacter. When compact fits, I leave it alone, because a broken last byte is then really part of the input and should be visible.

The lines with an answer key go straight from Answer to the output and never reach Write. They are the fast path of a batch, and I do not want to count characters there. AsciiPlateKey declares kMaxLine as 64 and probably refuses anything longer, so these lines are always under the limit of 80. A static_assert in Answer ties the two constants together, so that lowering one or raising the other cannot silently let a long line past the rule.

TSV and JSON must not change. In Write the JSON branch returns before the new code, and the shortening is conditional on Format::Human, so a TSV cell still holds the full text and its "…" only for a cut line. In AnswerCut the head stays the default, and only the human form replaces it with the compact text. The lookup and the province code in that function use line.compact exactly as before.

The helpers are free functions in the unnamed namespace, next to WithoutCutCharacter, since they need nothing from the object. Excerpt returns a string of its own, not text in scratch_, because AppendEscaped clears scratch_ before it reads its argument. The cost is one small string, at most 320 bytes, for a line that is not on the fast path anyway. ShownWhole returns at once for a text of at most 80 bytes, so ordinary lines without a key pay almost nothing.

Tests should pin the boundary with lines of 80 and 81 characters, once in ASCII and once with two-byte letters. They should also cover a plate beyond the held part of a line, which must be named in the human form, and a line of blanks alone, which becomes just "…" before the arrow. A cut line whose compact text ends inside a four-byte character must show no escaped remains of it. The same inputs in TSV and JSON should give today's output byte for byte.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace korvalin::sorgu {
 
@@ -40,6 +42,40 @@
   return Utf8SequenceLength(text.substr(lead - 1)) == 0 ? text.substr(0, lead - 1) : text;
 }
 
+// How many characters of a line the human form shows at most: about a row
+// of a terminal, so that the answer after them stays in sight.
+constexpr size_t kMaxShownCharacters = 80;
+
+// The bytes of the first character of `text`, which is not empty; a byte
+// that is not part of valid UTF-8 is a character by itself.
+size_t CharacterLength(std::string_view text) {
+  return plate::CharacterUnits(text.data(), text.data() + text.size());
+}
+
+// Whether `line` is short enough for the human form to show it as it came.
+bool ShownWhole(std::string_view line) {
+  if (line.size() <= kMaxShownCharacters) return true;
+  size_t characters = 0;
+  for (; !line.empty() && characters <= kMaxShownCharacters; ++characters) line.remove_prefix(CharacterLength(line));
+  return characters <= kMaxShownCharacters;
+}
+
+// What the human form shows of a longer line: its first characters that are
+// no blanks. Blanks never change what a plate says, and a long line is
+// mostly a plate among many of them.
+std::string Excerpt(std::string_view line) {
+  std::string shown;
+  for (size_t characters = 0; !line.empty() && characters < kMaxShownCharacters;) {
+    const size_t length = CharacterLength(line);
+    if (line.front() != ' ') {
+      shown.append(line.substr(0, length));
+      ++characters;
+    }
+    line.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 PlateAnswerer::PlateAnswerer(Format format, ByteSink& out, const AllocationTable& table, const QLocale& locale)
@@ -52,6 +88,8 @@
   const bool known = key_.Read(input);
   if (!known) return Write(input, false, Lookup(input, table_, locale_));
   if (format_ == Format::Json) return AnswerJson(input);
+  // Written as it came, in the human form too: Write's limit is beyond it.
+  static_assert(AsciiPlateKey::kMaxLine <= kMaxShownCharacters);
   if (key_.HasControl())
     AppendEscaped(input);
   else
@@ -145,9 +183,16 @@
 }
 
 // A line longer than any plate was held in part: its text without blanks
-// answers for it when that fits, and otherwise it is no plate.
+// answers for it when that fits, and otherwise it is no plate. TSV and JSON
+// give the line's head as it came. That may be blanks alone, so the human
+// form names the line by its text without blanks, which holds the plate.
 void PlateAnswerer::AnswerCut(const InputLine& line) {
-  const std::string_view head = WithoutCutCharacter(line.text);
+  std::string_view shown = WithoutCutCharacter(line.text);
+  if (format_ == Format::Human) {
+    // A text that did not fit may end inside a character; one that fits
+    // ends as the line does.
+    shown = line.compactFits ? line.compact : WithoutCutCharacter(line.compact);
+  }
   PlateAnswer answer;
   if (line.compactFits) {
     answer = Lookup(line.compact, table_, locale_);
@@ -156,8 +201,12 @@
     answer.provinceCode = ProvinceCode(QString::fromUtf8(line.compact.substr(0, 2)));
     answer.province = ProvinceName(answer.provinceCode);
   }
-  Write(head, true, answer);
-}
+  Write(shown, true, answer);
+}
+
+// A line without an answer key, or a cut one. The human form shortens a long
+// line to an excerpt; "…" follows every text that is not the whole line as
+// it came.
 
 void PlateAnswerer::Write(std::string_view input, bool cut, const PlateAnswer& answer) {
   if (format_ == Format::Json) {
@@ -165,6 +214,12 @@
     scratch_.push_back('\n');
     return output_.Append(scratch_);
   }
+  std::string excerpt;  // not scratch_, which AppendEscaped clears
+  if (format_ == Format::Human && (cut || !ShownWhole(input))) {
+    excerpt = Excerpt(input);
+    input = excerpt;
+    cut = true;
+  }
   AppendEscaped(input);
   if (cut) output_.Append("…");
   output_.Append(Form(answer));
